Several tests of copyRecords accept results they are meant to rule out. The per-kind copy check passes whenever the record table's row count differs at all, so a duplicated or lost record goes unnoticed. The tests for a refused statement and a database error midway never check that no half-made record stays behind without its object. No test here stops a move at the delete of its source. These tests should account exactly for the postings and records an action leaves, so that an incomplete undo fails a test instead of reaching users' data.

The plainest fault is the last check of NewRecordAndPostingCarryOnlyTheNamedColumns. It reads the row count of info.table before and after the copy and requires only that the two results are unequal. The comment on the first reading says that this shows a record was added, but inequality does not show that. A copy that inserts two records passes, and so does one that inserts a record and destroys two others.

With values: suppose the table holds one row before the copy, so before holds "1". A correct copy gives "2" and passes. A faulty copy that writes the record twice gives "3", and EXPECT_NE accepts that as well. The check has to require exactly one more row. The same holds for Posts, because each copied key is supposed to get one fresh posting, and this test does not count postings at all.

The second fault is in the two tests that stop at the second key. In AStatementRefusedMidwayUndoesItsKeyAndEndsTheAction the rights handler refuses an 'E' letter, and the comment there says that the second key's record columns are refused. The record itself probably exists by then, inserted but not yet given its columns, and IObject is probably one of those columns. The test looks at onTarget and at the postings dated today. As I understand onTarget, it lists only supplies that belong to the target object, so a record left without an object would escape both checks.

ADatabaseErrorUndoesItsKeyAndKeepsTheEarlierOnes has the same hole. Its comment says that the second key's posting was undone with its record, but the assertion compares only counts of Posts. Take two postings and two supplies before the action, and a faulty undo that removes the second posting but leaves its bare Supply row. Posts goes from 2 to 3, the comparison 3 == 2 + 1 holds, and the test is green. Supply meanwhile holds four rows where three are right.

What all these tests need is one reading of both tables that ignores which object a row belongs to. I add a small Totals struct to the fixture with the row counts of Posts and of one record table, and a totals function that reads them. In the faulty example above, the expected value is 3 posts and 3 records, the actual value is 3 posts and 4 records, and the comparison fails. A correct run gives 3 and 3 and passes.

I considered writing a separate count query in each test, as the database error test does today with std::stoi on the first returned row. That would repeat the same statements with a different table name and make it easy to forget one of the two tables again, which is how the present gap looks. Comparing the pair as one value means that neither half can be left out. The plus function states the usual expectation, n more records each with its posting, and a PrintTo makes a failure readable, because gtest would otherwise print the struct as raw bytes.

The place of the first reading matters in the per-kind test. That test inserts a posting of its own to learn the column defaults, and today the count is taken before that insert. This is harmless while only the record table is counted. Once Posts is counted too, a reading at that point would include the helper posting in the difference, and a correct copy would appear to add two. I therefore take the totals after the defaults are read and immediately before the copy.

A move adds a further stage that can fail. The contract of copyRecords says that the source is deleted within the same per-key transaction, and that a statement refused midway undoes its key and ends the action. By the time the delete is refused, the copy is probably complete, with its object and columns filled in. An incomplete undo there would leave the same supply on both objects, which is the worst outcome for a user who asked for a move. The tests around this spot stop only at updates, so I add one for the delete.

For the refused delete, the access code is "READ", so the action may start, while the handler answers false to 'D' alone. Two supplies are passed, and the report should hold one entry, because the action ends at the first key. I expect Refused, stoppedByRights, an empty target, unchanged totals and the first source still in Supply. Unchanged totals are the right expectation here, since no key gets through.

The database counterpart uses a trigger on delete in the same way as the existing trigger on update, and it fires only for the supply whose posting is named "second". The first key then moves completely, and the second raises jet::Error. Here plus(1) would be wrong. The first key adds one record and deletes one, so the record count stays the same, while its source posting remains and a new one joins it. The expected totals are therefore one more posting and the same number of records, written out explicitly.

I keep the assertions that already do their job. The check for exactly one posting dated today stays in the refusal test, because it also says which posting survived, and a plain total cannot say that. The onTarget comparisons stay for the same reason, since they name the surviving supply. Only the inequality and the comparison of Posts alone give way, and in both places the replacement demands strictly more.

All of this should hold for the program as it stands, because it follows from one transaction per key and one posting per record. One assumption remains to be confirmed when the tests run: that supplies are among the kinds that can really be moved, since the move flag is ignored for the others. If they were not, both new tests would fail at once, so the assumption cannot stay hidden.

@@ -74,6 +74,25 @@
         return list.size() == 1 ? list[0] : "<" + std::to_string(list.size()) + " rows>";
     }
 
+    // The row counts of Posts and of one record table, on whichever object or on none. A half-made
+    // record can lack its object, so a count filtered by object would not see it.
+    struct Totals {
+        std::int64_t posts = 0, records = 0;
+
+        // The totals after n more records, each with its own posting.
+        Totals plus(std::int64_t n) const { return {posts + n, records + n}; }
+        bool operator==(const Totals&) const = default;
+        // Lets gtest show the two counts instead of dumping the struct.
+        friend void PrintTo(const Totals& t, std::ostream* os) {
+            *os << t.posts << " posts, " << t.records << " records";
+        }
+    };
+
+    Totals totals(const std::string& table) {
+        return {c->scalar("select count(*) from Posts;").toInt(),
+                c->scalar("select count(*) from " + table + ";").toInt()};
+    }
+
     db::copy::Report copy(Kind kind, std::vector<std::int64_t> keys, bool move = false,
                           std::string_view code = "READ") {
         db::SqlRunner runner(*c);
@@ -136,16 +155,14 @@
     const Case& k = GetParam();
     const auto& info = db::copy::info(k.kind);
     const std::int64_t source = k.make(*this, fullPost("Source"));
-    const std::string count = std::string("select count(*) from ") + info.table;
-    // The row count of the kind's table before the copy, compared at the end to show a record was
-    // added.
-    const auto before = testdb::rows(*c, count);
     // a fresh posting shows what the column defaults are
     c->execute("insert into Posts (ICurrency) values (4);");
     const std::string defaults = one(
         "select Active, Commited from Posts where ID_Post = (select max(ID_Post) from Posts) and "
         ":R = :R;",
         0);
+    // Read after the posting made just above, so that only the copy accounts for the difference.
+    const Totals before = totals(info.table);
 
     const db::copy::Report r = copy(k.kind, {source});
     ASSERT_FALSE(r.noAccess);
@@ -180,7 +197,8 @@
         one(std::string("select count(*) from ") + info.view + " where " + info.viewKey + " = :R;",
             source),
         "1");
-    EXPECT_NE(testdb::rows(*c, count), before);
+    // exactly one record and one posting are added
+    EXPECT_EQ(totals(info.table), before.plus(1));
 }
 
 TEST_P(DbCopyKinds, MoveDeletesTheSourceButNotItsPosting) {
@@ -458,6 +476,7 @@
 
 TEST_F(DbCopyRecords, AStatementRefusedMidwayUndoesItsKeyAndEndsTheAction) {
     const auto one_ = supply(*this, "one"), two = supply(*this, "two");
+    const Totals before = totals("Supply");
     db::SqlRunner runner(*c);
     int updates = 0;
     // the second key's record columns are refused (the handler changed its mind)
@@ -474,6 +493,26 @@
     // Source postings are dated 2020, so exactly one posting dated today means only the first
     // key's copy survived.
     EXPECT_EQ(one("select count(*) from Posts where NDate = Date() and :R = :R;", 0), "1");
+    // onTarget sees only records that already have their object. The totals also count one that
+    // the refusal would leave without it.
+    EXPECT_EQ(totals("Supply"), before.plus(1));
+}
+
+TEST_F(DbCopyRecords, AMoveWhoseDeleteIsRefusedLeavesNoCopy) {
+    const auto first = supply(*this, "first"), second = supply(*this, "second");
+    const Totals before = totals("Supply");
+    db::SqlRunner runner(*c);
+    // the access code allows the move, but the handler refuses the delete of the source
+    runner.setAccessCheck([](char letter) { return letter != 'D'; });
+    db::copy::Request q{Kind::Supplies, b, {first, second}, true, 4};
+    const auto r = db::copy::copyRecords(runner, texts, q, "READ");
+    // The refusal ends the action at the first key, so the second has no entry.
+    ASSERT_EQ(r.keys.size(), 1u);
+    EXPECT_EQ(r.keys[0].outcome, Outcome::Refused);
+    EXPECT_TRUE(r.stoppedByRights);
+    EXPECT_EQ(onTarget(*this), "");
+    EXPECT_EQ(totals("Supply"), before);
+    EXPECT_EQ(one("select count(*) from Supply where ID_Supply = :R;", first), "1");
 }
 
 TEST_F(DbCopyRecords, ADatabaseErrorUndoesItsKeyAndKeepsTheEarlierOnes) {
@@ -486,17 +525,34 @@
                            "begin select raise(abort, 'second refused'); end",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    const auto postsBefore = testdb::rows(*c, "select count(*) from Posts");
+    const Totals before = totals("Supply");
     // The error reaches the caller and the third key is never tried. Afterwards no transaction is
     // left open.
     EXPECT_THROW(copy(Kind::Supplies, {first, second, first}), jet::Error);
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(onTarget(*this), "first;");
-    // the first key's posting is there, the second's was undone with its record
-    const auto postsAfter = testdb::rows(*c, "select count(*) from Posts");
-    // Exactly one posting more than before: the first key's posting stays, and the second key's is
-    // gone.
-    EXPECT_EQ(std::stoi(postsAfter[0]), std::stoi(postsBefore[0]) + 1);
+    // Exactly one posting and one record more than before: the first key's stay, and the second
+    // key's are gone, even a record that had no object yet.
+    EXPECT_EQ(totals("Supply"), before.plus(1));
+}
+
+TEST_F(DbCopyRecords, ADatabaseErrorInTheDeleteOfAMoveUndoesItsCopy) {
+    const auto first = supply(*this, "first"), second = supply(*this, "second");
+    // The trigger aborts only the delete of the supply whose posting is named "second".
+    ASSERT_EQ(sqlite3_exec(c->handle(),
+                           "create trigger NoDelete before delete on Supply when "
+                           "(select Name_Post from Posts where ID_Post = old.IPost) = 'second' "
+                           "begin select raise(abort, 'delete refused'); end",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const Totals before = totals("Supply");
+    EXPECT_THROW(copy(Kind::Supplies, {first, second}, true), jet::Error);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(onTarget(*this), "first;");
+    // The first key's move adds a record and deletes one, so only its new posting is counted.
+    const Totals expected{before.posts + 1, before.records};
+    EXPECT_EQ(totals("Supply"), expected);
+    EXPECT_EQ(one("select count(*) from Supply where ID_Supply = :R;", second), "1");
 }
 
 TEST_F(DbCopyRecords, AVanishedSourceIsSkipped) {
